When a Mixer test that compares mixed sound fails, its text often does not say where the sound went wrong. The comparison after going back to a checkpoint calls a frame number a sample and omits the channel. Others print two whole buffers, a bare peak value or a single gain, and one check on the ducked music has no explanation. Make the failure texts of the summing, burst, ducking, overwriting, kept-player and checkpoint comparisons locate the fault by frame, time and channel, or show the music's gain over the second. Every check must stay as strict.

The clearest fault is in the comparison that follows RewindTo. Its loop index i runs over interleaved samples, but the message prints "sample " followed by i / 2, which is a frame number. Indices 2048 and 2049 both produce "sample 1024 differs from a mix changed at frame 1024". The number is mislabelled, and the reader cannot tell whether the left or the right channel is wrong, although the two channels carry different signals when a stereo sweep is mixed.

The other comparisons lose the position in different ways. The summing test checks out[2 * i] and out[2 * i + 1] with no message, so a failure prints the expression with the letter i in it and not its value. The two tests that compare out with a constant vector print both containers and leave the reader to find the element that differs. The burst test keeps the largest absolute value and discards its index, so "the burst clipped" cannot say whether that happened at the onset or near the end of the burst.

The ducking test has a related gap. Each check but the one that compares 0.7 s with 0.55 s reads one moment through musicAt and, on failure, reports one gain. One number rarely explains a ramp: a wrong gain at 0.7 s could come from a slow release, a release that began late, or a duck that never reached its floor. The check at 0.45 s has no text at all, although it is the one that shows the music staying down while the voice still speaks.

I want one way to name a position, so that these tests read alike. A small function, Place, takes an index into an interleaved buffer and returns the frame, its time in seconds and the channel. Index 2049 becomes "frame 1024 (0.021333 s) right". The time matters because the ducking checks and the burst's comment are written in seconds, while the checkpoint test thinks in frames, so giving both saves a division by kMixRate.

For whole buffers I add SameSound, which returns a testing::AssertionResult. It is the usual googletest way to attach an explanation to a predicate, and the library is already in use here. It compares with plain equality, exactly as ASSERT_EQ on two floats does, and it also rejects buffers of different lengths, as comparing two vectors does. So neither the sample values nor the sizes are checked less strictly than today.

SameSound reports the number of differing samples, the first one with both values, and the position of the last one. I prefer that to stopping at the first mismatch, because the extent separates two kinds of fault. One wrong sample at a block boundary suggests an off-by-one error, while a difference that runs to the end of the buffer suggests that a player or the duck was restored to the wrong state. Printing every difference would be worse, since the checkpoint comparison covers 6144 samples if its buffers hold 4096 frames and it starts at frame 1024.

Take a concrete case in the overwriting test, where the expected buffer is sixteen samples of 0.25. Suppose index 5 holds 0.5 and index 12 holds 0. Today the failure shows two lists of sixteen numbers. With SameSound it says that 2 of 16 samples differ, that the first, at frame 2 (0.000042 s) right, is 0.5 instead of 0.25, and that the last is at frame 6 (0.000125 s) left. The text added beside it names the two likely causes: a quiet player was mixed, or old buffer contents were kept.

The checkpoint comparison moves from a fatal assertion inside a loop to one non-fatal check on the whole result. The test fails for exactly the same sample values as before. The difference is that execution continues afterwards, and as the block probably runs once per kind of player change, a single run can then show which of the changes are affected. Nothing after the check depends on the buffers being equal, so continuing is safe. SameSound needs a starting frame for this, because the samples before kBlockAfter are not part of the comparison today and should stay out of it.

The summing test should not use SameSound. It uses ASSERT_FLOAT_EQ, which allows a few units in the last place, and exact equality could reject a sum that the test accepts now. I keep that assertion and its tolerance, walk the same 32 samples in buffer order, and choose c.sum or -c.sum by channel. It remains fatal, because one wrong constant level would otherwise repeat the same complaint for many samples.

For the burst I replace the running maximum with std::max_element and a comparison on absolute values, which gives the index as well as the peak. On ordinary finite samples the resulting peak is the same number, so the checks against Mixer::kCeiling and 0.85f keep their meaning. If the peak were 0.9 at index 240, today's text would give 0.9 against the ceiling of 0.891 and "the burst clipped". The new text adds "at frame 120 (0.002500 s) left", which points at the limiter's attack. When several samples share the maximum, max_element returns the first, which is the most useful one to name.

For the duck, GainCurve lists the gain at each tenth of a second of the buffer. I considered a finer grid, since the fall takes only tens of milliseconds, but the listing is context for a ramp that mostly concerns the slow return, and ten numbers still fit in a message. It divides by the known level kMusic, as the existing readings probably do. I append it only to the checks made after a full second has been mixed, because a shorter mix would leave part of the buffer unwritten and the listing would mislead.

I also give the check at 0.45 s its own explanation: the music did not stay down while the voice spoke. That differs from the text at 0.1 s, which is about getting down in the first place. All the moments, limits and tolerances in these checks keep their values, including the 0.01f margin around Mixer::kDuckGain.

Failure texts are easy to break without noticing, because nobody reads them while the tests pass. I therefore add a test for them. It pins the channel and time that Place gives, SameSound's count with its first and last positions, a comparison that starts at frame 3 and so ignores an earlier difference, a comparison that starts after the last difference and succeeds, a length mismatch, and the format of GainCurve. The sample values are 0, 0.25 and 0.5, which print exactly, so the expected strings do not depend on stream precision.

The cost is small. The messages streamed after an assertion are only built when it fails, so outside the test of the texts themselves GainCurve does no work on a passing run, and Place is built up front only once, for the burst. The file needs the string header for std::string and std::to_string, and everything stays in the test's own anonymous namespace. The mixer itself is untouched, so the checks keep passing wherever they pass now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tt {
@@ -30,6 +31,72 @@
     player->SetLoop(true);
     player->Play();
     return player;
+}
+
+// Where a sample of an interleaved stereo buffer lies, for a failure's text: its frame, the
+// time of that frame and the channel.
+std::string Place(std::size_t sample)
+{
+    const std::size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kMixRate) + " s) " +
+           (sample % 2 == 0 ? "left" : "right");
+}
+
+// Whether `out` equals `expected`, sample for sample, from frame `from` on. If not, the text
+// says how many samples differ, the first of them with both values, and where the last one is.
+testing::AssertionResult SameSound(const std::vector<float>& out, const std::vector<float>& expected,
+                                   std::size_t from = 0)
+{
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 2 * from; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << out.size() - 2 * from
+                                       << " samples differ; the first, at " << Place(first) << ", is " << out[first]
+                                       << " instead of " << expected[first] << "; the last is at " << Place(last);
+}
+
+// The gain of music of the constant level `music` at each tenth of a second of `out`, for a
+// failure's text: one wrong gain says little without the rise or fall around it.
+std::string GainCurve(const std::vector<float>& out, float music)
+{
+    std::string text = "gain every 0.1 s:";
+    for (std::size_t i = 0; i < out.size(); i += 2 * kMixRate / 10) {
+        text += " " + std::to_string(out[i] / music);
+    }
+    return text;
+}
+
+TEST(Mixer, FailureTextsSayWhereTheSoundDiffers)
+{
+    EXPECT_EQ(Place(2 * 1024), "frame 1024 (0.021333 s) left");
+    EXPECT_EQ(Place(2 * 1024 + 1), "frame 1024 (0.021333 s) right");
+
+    const std::vector<float> expected(2 * 8, 0.25f);
+    std::vector<float> out = expected;
+    EXPECT_TRUE(SameSound(out, expected));
+    out[5] = 0.5f;
+    out[12] = 0.0f;
+    EXPECT_STREQ(SameSound(out, expected).message(),
+                 "2 of 16 samples differ; the first, at frame 2 (0.000042 s) right, is 0.5 instead of 0.25; "
+                 "the last is at frame 6 (0.000125 s) left");
+    EXPECT_STREQ(SameSound(out, expected, 3).message(),
+                 "1 of 10 samples differ; the first, at frame 6 (0.000125 s) left, is 0 instead of 0.25; "
+                 "the last is at frame 6 (0.000125 s) left");
+    EXPECT_TRUE(SameSound(out, expected, 7)) << "a difference before the first frame compared was counted";
+    out.resize(2 * 7);
+    EXPECT_STREQ(SameSound(out, expected).message(), "14 samples instead of 16");
+
+    EXPECT_EQ(GainCurve(std::vector<float>(2 * kMixRate / 5, 0.25f), 0.5f), "gain every 0.1 s: 0.500000 0.500000");
 }
 
 struct SumCase {
@@ -51,9 +118,8 @@
         AddPlaying(mixer, Constant(c.b, -c.b));
         std::vector<float> out(2 * 16);
         mixer.Mix(out.data(), 16);
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_FLOAT_EQ(out[2 * i], c.sum);
-            ASSERT_FLOAT_EQ(out[2 * i + 1], -c.sum);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], i % 2 == 0 ? c.sum : -c.sum) << "the sum is wrong at " << Place(i);
         }
     }
 }
@@ -69,10 +135,12 @@
     burst->Play();
     std::vector<float> out(2 * kMixRate);
     mixer.Mix(out.data(), kMixRate);
-    float peak = 0.0f;
-    for (const float sample : out) peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, Mixer::kCeiling) << "the burst clipped";
-    EXPECT_GT(peak, 0.85f) << "the burst was turned down far more than it needed";
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    const auto loudest = std::max_element(out.begin(), out.end(), quieter);
+    const std::string where = Place(static_cast<std::size_t>(loudest - out.begin()));
+    const float peak = std::fabs(*loudest);
+    EXPECT_LE(peak, Mixer::kCeiling) << "the burst clipped at " << where;
+    EXPECT_GT(peak, 0.85f) << "the burst was turned down far more than it needed; its loudest sample is at " << where;
     EXPECT_NEAR(out[2 * (kMixRate - 1)], 0.2f, 0.002f) << "the bed stayed turned down 0.9 s after the burst";
 }
 
@@ -97,13 +165,17 @@
 
     voice->Play();
     mixer.Mix(out.data(), kMixRate);
-    EXPECT_GT(musicAt(0.005), 0.6f) << "the music dropped with a jump";
-    EXPECT_NEAR(musicAt(0.1), Mixer::kDuckGain, 0.01f) << "the music was not down by 10 dB under the voice";
-    EXPECT_NEAR(musicAt(0.45), Mixer::kDuckGain, 0.01f);
-    EXPECT_LT(musicAt(0.7), 0.8f) << "the music came back with a jump";
-    EXPECT_GT(musicAt(0.7), musicAt(0.55)) << "the music did not come back after the voice";
+    EXPECT_GT(musicAt(0.005), 0.6f) << "the music dropped with a jump; " << GainCurve(out, kMusic);
+    EXPECT_NEAR(musicAt(0.1), Mixer::kDuckGain, 0.01f)
+        << "the music was not down by 10 dB under the voice; " << GainCurve(out, kMusic);
+    EXPECT_NEAR(musicAt(0.45), Mixer::kDuckGain, 0.01f)
+        << "the music did not stay down while the voice spoke; " << GainCurve(out, kMusic);
+    EXPECT_LT(musicAt(0.7), 0.8f) << "the music came back with a jump; " << GainCurve(out, kMusic);
+    EXPECT_GT(musicAt(0.7), musicAt(0.55))
+        << "the music did not come back after the voice; " << GainCurve(out, kMusic);
     mixer.Mix(out.data(), kMixRate);
-    EXPECT_NEAR(musicAt(0.99), 1.0f, 0.03f) << "the music stayed ducked after the voice";
+    EXPECT_NEAR(musicAt(0.99), 1.0f, 0.03f)
+        << "the music stayed ducked after the voice; " << GainCurve(out, kMusic);
 }
 
 TEST(Mixer, OverwritesTheBufferAndSkipsQuietPlayers)
@@ -115,7 +187,8 @@
     mixer.Add()->SetClip(Constant(0.125f, 0.125f));  // Never started.
     std::vector<float> out(2 * 8, 7.0f);
     mixer.Mix(out.data(), 8);
-    EXPECT_EQ(out, std::vector<float>(2 * 8, 0.25f));
+    EXPECT_TRUE(SameSound(out, std::vector<float>(2 * 8, 0.25f)))
+        << "a quiet player was mixed, or what the buffer held before was kept";
 }
 
 TEST(Mixer, KeepsPlayersAtTheirAddressUntilRemoved)
@@ -135,7 +208,8 @@
     first->SetVolume(2.0f);  // Still the same live player after the vector has grown.
     std::vector<float> out(2 * 4);
     mixer.Mix(out.data(), 4);
-    EXPECT_EQ(out, std::vector<float>(2 * 4, 0.5f));
+    EXPECT_TRUE(SameSound(out, std::vector<float>(2 * 4, 0.5f)))
+        << "the first player was not heard alone at its new volume";
 }
 
 // Players come and go from the mix as they start and stop: one that ended is heard again when
@@ -265,9 +339,8 @@
         ASSERT_EQ(ahead.RewindTo(kHeard), kBlockAfter);
         EXPECT_FALSE(ahead.changed());
         ahead.Mix(out.data() + 2 * kBlockAfter, kAhead - static_cast<int>(kBlockAfter));
-        for (std::size_t i = 2 * kBlockAfter; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], expected[i]) << "sample " << i / 2 << " differs from a mix changed at frame " << kBlockAfter;
-        }
+        EXPECT_TRUE(SameSound(out, expected, kBlockAfter))
+            << "the sound mixed again is not that of a mix changed at frame " << kBlockAfter;
     }
 }
 
